The touch pick tests rely on the search asking only about pixels inside the frame, but nothing checks this. A question about an outside pixel indexes past the test grid, which is undefined behaviour and can go unnoticed. Make any such question fail the test that caused it, naming the case and the pixel. Also cover touches right of, above and below the frame, discs that end just short of it, a square that overlaps its corner while the disc does not, and a disc that reaches past all four edges.

The predicate handed to the search is `pickable`, which returns `marked[y][x]` without looking at its arguments. Its comment states a rule for the search: it may ask only about pixels inside the frame, even when the disc reaches beyond it. That rule matters because a predicate that reads the frame image directly would have the same weakness. Here it is only a comment, so a search that breaks it gets undefined behaviour instead of a clear failure.

The row for the disc clipped at the frame's corner shows how this can slip through. The touch is at 3, 4 with radius 26, and the marked pixel 0, 0 lies at squared distance 25. A search that forgot to clip its columns would ask about -1, 4 and so read `marked[4][-1]`. In practice that is most likely the memory of `marked[3][999]`, which is false, so 0, 0 still wins and the row passes. A question about a row far above the grid might crash or might return whatever lies in front of the array. Neither outcome tells a maintainer what went wrong.

I want the predicate to enforce its own rule. It compares both coordinates with 0 and `kImageSize`, records the first pixel that falls outside, and answers false without touching `marked`. For a pixel inside the frame it returns the same element as today, so a search that clips correctly gets the same answers. For the corner example, a question about -1, 4 now sets `outside.asked`, and the test fails with the row's description and the coordinates of the first outside pixel.

A plain assertion inside `pickable` would be shorter, but it would fire once per outside pixel. With the radius of 60000 in the far-away test, an unclipped search would ask about billions of pixels, and the output would be useless. The predicate is also a bare function pointer without a context argument, so it cannot know which row is running. A counter would do the job as well, but an `int32_t` could overflow in that same test, and the number says less than the first offending pixel does. A flag with one coordinate pair is enough, and one check after the search can add the description.

The record is shared state, just like the grid, so it has to be cleared between searches. `mark` already runs before each search to clear the previous pixels, which makes it the natural place to reset `outside` too. Without that reset, one stray question would make every later row fail and hide which one caused it. The comment at the top of the file should mention the record, since it already explains why `mark` must come first.

The rows near the edges deserve some company. The existing row for a touch beside the frame puts the finger at -20, 10, which is left of it. Clipping has a separate bound on each side, so I add a touch 20 pixels beyond the right, top and bottom edges, each with the marked pixel straight across from it. A squared distance of 400 is well within 676, so each of these finds its pixel. A disc of radius 1500 around 500, 500 reaches past all four edges at once and must still return the marked corner 999, 0.

The misses matter as much. From -27, 500 a disc of radius 26 ends at column -1, one short of the frame, and from 500, 1026 it ends at row 1000, one below the last. Clipping leaves nothing to search in either case, and the marked edge pixel is 27 away, so the answer is false. A search that clamps both ends of its range into the frame, instead of letting the range become empty, would visit the edge pixel there, and only its distance test would save it.

The corner needs its own row because the square and the disc disagree there. A touch at -19, -19 with radius 26 has a square that reaches to 7, 7, so pixel 0, 0 lies inside the square. Its squared distance is 722, which is over 676, so it is outside the disc and the search must return false. The arithmetic goes into a comment beside the row, because the expectation is not obvious at a glance.

In the table loop the new check stands right after the comparison of `found`, so it runs whether or not the row expects a pixel. In the far-away test it comes after the coordinate checks, and there the touch at -30000, -30000 makes clipping essential. The contract in the header says that the result is clipped to the frame, so I expect the present search to satisfy all of this. I make no claim about the output coordinates when nothing is found, because the header only promises false in that case.

@@ -1,8 +1,10 @@
 /*
  * Tests the search that moves a touch to the closest pickable pixel within a radius. The tests
  * share one grid: mark fills it, and pickable, handed to the search as its predicate, reads it, so
- * mark has to run before each search. A table covers distance, ties, the rim and the frame's
- * edges; a second test uses distances whose squares are large.
+ * mark has to run before each search. pickable also records a question about a pixel outside the
+ * frame; mark clears that record, and both tests check that it stayed empty. A table covers
+ * distance, ties, the rim and the frame's edges; a second test uses distances whose squares are
+ * large.
  */
 #include "platform/web/touch_pick.h"
 
@@ -18,11 +20,31 @@
 // The fixture: a few pickable pixels on an otherwise empty frame.
 bool marked[kImageSize][kImageSize];
 
-// Has no bounds check, so the search may ask only about pixels inside the frame, even when the
-// disc reaches beyond it.
-bool pickable(int32_t x, int32_t y) { return marked[y][x]; }
+// The first pixel outside the frame that the search asked about since the last mark. x and y mean
+// something only when asked is true.
+struct OutsideQuestion {
+    bool asked;
+    int32_t x, y;
+};
+OutsideQuestion outside;
+
+// The search may ask only about pixels inside the frame, even when the disc reaches beyond it. A
+// pixel outside is recorded and answered with false, since marked has no element for it.
+bool pickable(int32_t x, int32_t y) {
+    if (x < 0 || x >= kImageSize || y < 0 || y >= kImageSize) {
+        if (!outside.asked) outside = {true, x, y};
+        return false;
+    }
+    return marked[y][x];
+}
+
+// Checks the searches since the last mark; what names the case in the failure message.
+void expectAskedOnlyInsideFrame(const char* what) {
+    EXPECT_FALSE(outside.asked) << what << ": asked about " << outside.x << ", " << outside.y;
+}
 
 void mark(std::initializer_list<std::pair<int32_t, int32_t>> pixels) {
+    outside = {};
     // Clears the previous case's pixels first, or they could win the next search.
     for (auto& row : marked) {
         for (bool& pixel : row) pixel = false;
@@ -55,6 +77,14 @@
         {"the disc clipped at the frame's corner", {{0, 0}}, 3, 4, 26, true, 0, 0},
         {"the far corner", {{999, 999}}, 990, 995, 26, true, 999, 999},
         {"a touch beside the frame reaches into it", {{0, 10}}, -20, 10, 26, true, 0, 10},
+        {"a touch right of the frame", {{999, 10}}, 1019, 10, 26, true, 999, 10},
+        {"a touch above the frame", {{10, 0}}, 10, -20, 26, true, 10, 0},
+        {"a touch below the frame", {{10, 999}}, 10, 1019, 26, true, 10, 999},
+        {"the disc ends one column left of the frame", {{0, 500}}, -27, 500, 26, false, 0, 0},
+        {"the disc ends one row below the frame", {{500, 999}}, 500, 1026, 26, false, 0, 0},
+        // The square reaches to 7, 7, but the frame's corner is at 722, over 676.
+        {"only the square overlaps the frame", {{0, 0}}, -19, -19, 26, false, 0, 0},
+        {"the disc reaches past all four edges", {{999, 0}}, 500, 500, 1500, true, 999, 0},
         {"zero radius: the pixel itself only", {{501, 500}}, 500, 500, 0, false, 0, 0},
         {"negative radius: nothing", {{500, 500}}, 500, 500, -1, false, 0, 0},
     };
@@ -63,6 +93,7 @@
         int32_t x = -7, y = -7;
         const bool found = nearestPickablePixel(c.x, c.y, c.radius, pickable, &x, &y);
         EXPECT_EQ(found, c.found) << c.what;
+        expectAskedOnlyInsideFrame(c.what);
         if (found && c.found) {
             EXPECT_EQ(x, c.expectedX) << c.what;
             EXPECT_EQ(y, c.expectedY) << c.what;
@@ -78,6 +109,7 @@
     ASSERT_TRUE(nearestPickablePixel(-30000, -30000, 60000, pickable, &x, &y));
     EXPECT_EQ(x, 999);
     EXPECT_EQ(y, 0);
+    expectAskedOnlyInsideFrame("a whole-frame radius from far away");
 }
 
 }  // namespace
